Reading the GNOME clipboard can return an item that never existed. Targets are fetched one by one, so a copy made during the read can pair the old plain text with the new HTML. Also, when the first target for a type fails, the type ends up without data even if another offered target carries the same content.

A read should return the data of one clipboard content, starting over when the clipboard changes, and report failure if it keeps changing. Unless the failure was a time-out, a type should get its data from another offered target.

`items()` makes one `ClipboardTypes` call to learn which targets are offered, then one `ClipboardRead` call for the first target of each pasteboard type. Each of those is a separate round trip, and each read may take as long as `kTransferTimeout`, which is 2000 milliseconds. Nothing ties the reads to the list that started them. The `ClipboardTypes` reply does carry a change count, but `items()` passes `nullptr` for it and throws it away.

That leaves a window in which the user, or another program, copies something else. Suppose the change count is 7 and the targets are "UTF8_STRING" and "text/html". The first read returns the old text, a copy moves the count to 8, and the second read returns the HTML of the new content. Today the result is one item that holds both, and the caller has no sign that they don't belong together. If that item is saved and later written back, the clipboard gets the old text alone, although the new content had already replaced it.

The second weakness is in the same loop. The type is pushed onto `item.types` before the outcome of the read is checked, and any later target whose type is already listed is passed over. So if "UTF8_STRING" fails and "text/plain" would have worked, the second is never asked. The item lists plain text and holds no bytes for it. That hurts more than it seems, because `offered_type` gives an empty string for an item whose types have no data, so such an item cannot be written back at all.

For the first problem I keep the change count from the same reply that lists the targets, and compare it with `change_count()` once the reads are finished. Taking both from one reply matters: a count fetched by a separate call beforehand could belong to an earlier content than the list. If the two numbers agree, no change was counted between the list and the end of the reads, and the item is returned. This relies on the extension raising its count for every new content and not for reads. That is probably so, given what the count is for, but it should be checked against the extension.

If the numbers differ, the sensible response is to read again, not to fail. A single copy during a read is ordinary, and the new content is normally readable straight away. In the example above, the first pass has 7 and the check gives 8, so the pass is dropped. The second pass lists the targets at 8, reads them, sees 8 again and returns the new content alone.

The repetition needs a bound, since a program that rewrites the clipboard continually could otherwise hold the caller forever. I settle on three passes. When the clipboard has changed during all three, the result is an empty optional, which already stands for a read that failed. Returning the last mixed item would bring the original fault back, and returning an empty list would be worse, because that claims there is nothing on the clipboard.

The check itself can fail too. Failed calls come back as -1, which does not match the count of any real clipboard, so the pass counts as unconfirmed and another one starts. If the shell has really gone, the next `ClipboardTypes` call fails and `items()` returns the empty optional at once. An empty offer skips the check entirely: no data was fetched, so there is nothing to mix, and the empty list is returned as it is now.

For the second problem, the condition for passing over a target changes from "its type is already listed" to "its type already has data". With "UTF8_STRING" failing and "text/plain" succeeding, the loop now goes on to the second target and stores its bytes under the same type. The type is still listed once, at the position of its first target, so the order of `item.types` does not move. When every target of a type fails, the type stays listed without data, which `PasteboardItem` expressly allows. A target that yields zero bytes still counts as having data, because `data_for_type` returns a pointer to an empty vector.

The fallback could make a hung clipboard owner much more expensive. Text is often offered under several names, and waiting two seconds for each would turn one stall into a long one. A local time-out arrives as `kCannotComplete`, so I remember the types for which that happened and do not ask for their other targets. A type that times out therefore costs one wait per pass, as it does today. Targets of other types are still tried, because they are tried now.

I considered grouping the targets by type first and then reading group by group. It would express the fallback neatly, but it needs another structure and a second loop, and it would change the order in which the reads go out. Keeping the one loop in offer order is simpler. The single pass does deserve its own function, though, so that the repetition in `items()` stays short. It is a free function taking a `GnomeShell&` in an unnamed namespace directly above `items()`, its only user, so the class declaration is untouched.

Fallback does not imply equal quality. If "UTF8_STRING" fails and a Latin-1 target is next, the text goes through `as_utf8_if_latin1`, and characters outside Latin-1 may already have been lost by the program that offered it. I accept that, since the alternative is no text at all, and the offer order normally puts the better target first.

Tests would need a fake extension that can raise its count between calls. They should pin down that one change mid-read yields only the new content, that a change in each of three passes yields an empty optional, and that an empty clipboard still yields an empty list. For the fallback, a failing "UTF8_STRING" followed by a working "text/plain" should give one listed type with data, while a time-out on the first should leave the second unread.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the session's clipboard through calls to GNOME Shell, translating between
  * pasteboard types and clipboard targets. Reading asks which targets are offered and fetches them
- * one at a time into a single item; writing passes on one type of the first item. Failed calls
- * come back as -1 or an empty optional, which keeps them apart from an empty clipboard.
+ * one at a time into a single item, and starts over when the clipboard changes meanwhile; writing
+ * passes on one type of the first item. Failed calls come back as -1 or an empty optional, which
+ * keeps them apart from an empty clipboard; so does a read during which it keeps changing.
  */
 #include "shell_clipboard.h"
 
@@ -19,9 +20,17 @@
 namespace ax = cua::platform::ax;
 
 constexpr std::chrono::milliseconds kTransferTimeout{2000};
+// The most passes one read makes over a clipboard that changes during each of them.
+constexpr int kMaxReadPasses = 3;
 constexpr std::string_view kPlainText = "public.utf8-plain-text";
 // The most the extension reads off the clipboard.
 constexpr std::size_t kMaxClipboardBytes = std::size_t{64} << 20;
+
+// What one pass over the clipboard read, and the change count its list of targets came with.
+struct ClipboardSnapshot {
+  std::int64_t changes = -1;
+  p::PasteboardItem item;
+};
 
 // The MIME type a pasteboard type is offered as on Wayland.
 std::string mime_type_for(const std::string& type) {
@@ -51,24 +60,32 @@
   return static_cast<std::int64_t>(changes);
 }
 
-std::optional<std::vector<p::PasteboardItem>> GnomeShellClipboard::items() {
-  Reply r = shell_->call("ClipboardTypes");
+namespace {
+
+// One pass over the clipboard; nothing when the shell does not say what is offered. The clipboard
+// may change during the pass, which the caller tells by the change count.
+std::optional<ClipboardSnapshot> read_snapshot(GnomeShell& shell) {
+  Reply r = shell.call("ClipboardTypes");
   if (r.error != ax::kSuccess) return std::nullopt;
+  guint64 changes = 0;
   GVariant* types = nullptr;
-  g_variant_get(r.body.get(), "(t@as)", nullptr, &types);
+  g_variant_get(r.body.get(), "(t@as)", &changes, &types);
   p::PasteboardItem item;
+  std::vector<std::string> timed_out;  // the types whose other targets are not worth the wait
   const gsize n = g_variant_n_children(types);
   for (gsize i = 0; i < n; ++i) {
     const gchar* target = nullptr;
     // "&s" borrows the string from types, so types is released only after the loop.
     g_variant_get_child(types, i, "&s", &target);
     const std::string type = type_for_target(target);
-    // Several targets can mean one type: after "UTF8_STRING", "text/plain" is passed over as the
-    // same text.
-    if (is_control_target(target) || std::ranges::find(item.types, type) != item.types.end()) continue;
-    Reply data = shell_->call("ClipboardRead", g_variant_new("(s)", target), kTransferTimeout);
-    item.types.push_back(type);
-    if (data.error != ax::kSuccess) continue;  // listed, yet it yields nothing
+    // Several targets can mean one type: once "UTF8_STRING" has given its data, "text/plain" is
+    // passed over as the same text; until then it is the next to try.
+    if (is_control_target(target) || item.data_for_type(type) != nullptr) continue;
+    if (std::ranges::find(timed_out, type) != timed_out.end()) continue;
+    if (std::ranges::find(item.types, type) == item.types.end()) item.types.push_back(type);
+    Reply data = shell.call("ClipboardRead", g_variant_new("(s)", target), kTransferTimeout);
+    if (data.error == ax::kCannotComplete) timed_out.push_back(type);
+    if (data.error != ax::kSuccess) continue;  // listed, yet this target yields nothing
     gint32 handle = -1;
     // The handle is an index into the descriptors that came with the reply, not a descriptor, so
     // the reply is passed along with it.
@@ -78,9 +95,21 @@
     item.data[type] = as_utf8_if_latin1(target, std::move(*bytes));
   }
   g_variant_unref(types);
-  // An empty list means nothing is on the clipboard; nullopt above means the call failed.
-  if (item.types.empty()) return std::vector<p::PasteboardItem>{};
-  return std::vector<p::PasteboardItem>{std::move(item)};
+  return ClipboardSnapshot{static_cast<std::int64_t>(changes), std::move(item)};
+}
+
+}  // namespace
+
+std::optional<std::vector<p::PasteboardItem>> GnomeShellClipboard::items() {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    std::optional<ClipboardSnapshot> snapshot = read_snapshot(*shell_);
+    if (!snapshot) return std::nullopt;
+    // An empty list means nothing is on the clipboard; nullopt means it could not be read.
+    if (snapshot->item.types.empty()) return std::vector<p::PasteboardItem>{};
+    // Under another change count the targets may have been read from different contents.
+    if (change_count() == snapshot->changes) return std::vector<p::PasteboardItem>{std::move(snapshot->item)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> GnomeShellClipboard::write(const std::vector<p::PasteboardItem>& items) {
